The tests check in a single scenario that a restart of the agent leaves the kernel's subinterface devices exactly as they are. The same should be checked where a device has just moved to another namespace, where it has come back to the default namespace, and where a former standby has become active.

A standby agent is not restarted in any test. Please cover that its device survives a restart and that shared status stays unwritten. Also cover that it takes in an operational status that changed while it was away. Existing checks must keep their strength.

ARestartDisturbsNothing is the test that pins down what a restart may not do. It lets the first run settle, takes a picture of all subinterface devices with their indexes, stops, resets the kernel's counters, starts again and compares. It also expects zero calls of DEL_VLAN_CMD, SIOCSIFFLAGS and SIOCSIFHWADDR. That sequence is written inline, so a test that wants the same guarantee has to copy about ten lines.

Other tests in this area end earlier. ADeviceInTheWrongNamespaceIsFoundThere ends once the one remaining device is in "blue" and up. ANamespaceThatWasMadeAgainWhileAwayGetsTheDevice ends once et1.10 is back in the default namespace. Both show that the agent reaches the right device, but neither shows that the records it leaves let the next run recognise that device. If the namespace recorded for the interface were stale, the checks of ADeviceInTheWrongNamespaceIsFoundThere would still pass, and the next start would probably delete the device and make it again.

The index is what makes such a replacement visible. Suppose et1.10 has index 7 and a further start replaces it with a device that has index 9. Without indexes, both are described as "vlan 100 on et1, mtu 1500, up, 02:00:00:00:00:01", and a comparison of that text is satisfied. With indexes, "#7 " becomes "#9 " in front of the state and the comparison fails. The two namespace tests don't look at indexes, and they don't start the agent again after their last check.

I therefore move the sequence into the fixture as expectQuietRestart(). TestSubIntfs already has restart(), but that only stops and starts: it doesn't reset the counters in between and it expects nothing. Extending it would mean changing a shared header for something that is a matter of these tests. SubIntfStandbyTest derives from SubIntfRestartTest, so a method of the base fixture is available to the standby tests as well.

The method advances virtual time by 5 seconds before it takes its picture, as ARestartDisturbsNothing does now. This matters for callers that have only run until idle, because a retry still waiting on a timer could otherwise change a device between the two pictures. The method also expects the first picture not to be empty. Without that, a scenario that loses its device altogether would compare two empty strings and pass.

ARestartDisturbsNothing keeps all of its checks. The comparison and the three counts are now made by expectQuietRestart(), and the count of four lines is made after the restart instead of before it. That is equally strong: the method requires the pictures before and after to be equal, so four lines afterwards together with that equality mean four lines before. The checks that follow in that test still look at the second run.

The two namespace tests then need only a call at their end. For the device in "blue", the second start has to find et1.10 through the namespace that the first run recorded, with the empty "red" still there. For the device that came back, both "red" and its configuration are gone, so the second start must settle on the default namespace again without touching the device.

In standby I don't use the full method for the plain restart. The active agent records the address in the shared status, while a standby agent leaves that field empty. Whether a standby start may set the same address once more is a question I don't want to decide in a test. The standby case instead compares world.device("et1.10", true) before and after, which includes index, VLAN, MTU, state and address. It also expects state "up", a change count of 0 and an empty deviceName, so a start that wrote shared records would be noticed.

A second standby case covers the status that the active agent writes while the standby one is stopped. With the agent stopped and operStatus set to intfOperDown, the next start must give "vlan 100 on et1, mtu 1500, down, 02:00:00:00:00:01", although the device it finds is still up. Setting intfOperUp during another stop must bring "up" back. This differs from following a change while running, because no notification arrives and only the evaluation at the start can act on the value.

Finally, the test of the way to active ends with a restart as well. The world still has standbyMode set to true, since only the state machine was switched, so the test sets it to false first; otherwise the new agent would start in standby. From there on it is an ordinary active restart, and expectQuietRestart() applies in full. The state must remain "up, in hardware" and the change count must remain 0, because the status was up throughout. All these expectations describe behaviour that the program should already have, so no production code has to change.

@@ -20,6 +20,23 @@
          for (auto const& line : trace.take())
             std::cout << "   " << line << "\n";
    }
+
+   // Restarts the agent once it has settled. The next run must adopt the existing devices: it deletes no VLAN
+   // device and sets no flags or address. Indexes are compared too, since a device made again has another one.
+   void expectQuietRestart() {
+      world.advance(5);
+      auto const devices = world.subIntfDevices(true);
+      EXPECT_NE(devices, "");
+      world.stop();
+      // Counts are reset so that only the second start's kernel calls are checked.
+      world.kernel.countsReset();
+      world.start();
+      world.advance(5);
+      EXPECT_EQ(world.subIntfDevices(true), devices);
+      EXPECT_EQ(world.kernel.count("DEL_VLAN_CMD"), 0);
+      EXPECT_EQ(world.kernel.count("SIOCSIFFLAGS"), 0);
+      EXPECT_EQ(world.kernel.count("SIOCSIFHWADDR"), 0);
+   }
 };
 
 TEST_F(SubIntfRestartTest, ARestartDisturbsNothing) {
@@ -30,21 +47,10 @@
    world.subIntf("Ethernet2.3", 3)->addrIs(world.addr("02:00:00:00:00:aa"));
    world.moveTo("Ethernet1.3", "red");
    world.start();
-   world.advance(5);
+   expectQuietRestart();
    // Four devices, one per subinterface, including the shutdown one and the one in "red".
    auto const devices = world.subIntfDevices(true);
    EXPECT_EQ(std::count(devices.begin(), devices.end(), '\n'), 4);
-   world.stop();
-   // Counts are reset so that only the second start's kernel calls are checked.
-   world.kernel.countsReset();
-   world.start();
-   world.advance(5);
-   EXPECT_EQ(world.subIntfDevices(true), devices);
-   // A restart deletes no VLAN device and sets no flags or address; the state machine must adopt
-   // the existing devices.
-   EXPECT_EQ(world.kernel.count("DEL_VLAN_CMD"), 0);
-   EXPECT_EQ(world.kernel.count("SIOCSIFFLAGS"), 0);
-   EXPECT_EQ(world.kernel.count("SIOCSIFHWADDR"), 0);
    for (char const* const intfId : {"Ethernet1.1", "Ethernet1.2", "Ethernet1.3", "Ethernet2.3"})
       EXPECT_EQ(world.changes(intfId), 1u) << intfId;
    EXPECT_EQ(world.netNsOf("Ethernet1.3"), "red");
@@ -100,6 +106,8 @@
    world.start();
    EXPECT_EQ(world.device("et1.10"), "vlan 100 on et1, mtu 1500, up, 02:00:00:00:00:01");
    EXPECT_TRUE(Sulvi::NamespaceName(world.netNsOf("Ethernet1.10")).isDefault());
+   // The device is settled there: the next run finds it and leaves it alone.
+   expectQuietRestart();
 }
 
 // A status record without the others: nobody would ever take it down.
@@ -258,6 +266,8 @@
    // Only one device remains, in "blue", and it is up.
    EXPECT_EQ(world.subIntfDevices(),
              "et1.10@blue: vlan 100 on et1, mtu 1500, up, 02:00:00:00:00:01, egress 7:7, asked to be up\n");
+   // The next run looks for it in "blue" at once.
+   expectQuietRestart();
 }
 
 // --- Standby.
@@ -314,6 +324,27 @@
    EXPECT_EQ(world.subIntfDevices(), "");
 }
 
+TEST_F(SubIntfStandbyTest, ARestartKeepsTheDeviceAndWritesNoSharedRecord) {
+   auto const before = world.device("et1.10", true);
+   world.restart();
+   // The index is the same, so the device was not made again.
+   EXPECT_EQ(world.device("et1.10", true), before);
+   EXPECT_EQ(world.state("Ethernet1.10"), "up");
+   EXPECT_EQ(world.changes("Ethernet1.10"), 0u);
+   EXPECT_EQ(status().deviceName(), "");
+}
+
+TEST_F(SubIntfStandbyTest, WhatTheActiveAgentWroteWhileAwayIsTakenInAtTheStart) {
+   world.stop();
+   status().operStatusIs(OperStatus::intfOperDown);
+   world.start();
+   EXPECT_EQ(world.device("et1.10"), "vlan 100 on et1, mtu 1500, down, 02:00:00:00:00:01");
+   world.stop();
+   status().operStatusIs(OperStatus::intfOperUp);
+   world.start();
+   EXPECT_EQ(world.device("et1.10"), "vlan 100 on et1, mtu 1500, up, 02:00:00:00:00:01");
+}
+
 TEST_F(SubIntfStandbyTest, OnTheWayToActiveAllIsEvaluatedAndWritten) {
    auto const before = world.device("et1.10", true);
    world.hwCapabilities->maxFrameSizeIs(4000);
@@ -331,6 +362,11 @@
    EXPECT_TRUE(world.isMirrored("Ethernet1.10"));
    // The kernel device is not touched on switchover.
    EXPECT_EQ(world.device("et1.10", true), before);
+   // Nor by a restart as the active agent, which finds the device that the standby run made.
+   world.standbyMode = false;
+   expectQuietRestart();
+   EXPECT_EQ(world.state("Ethernet1.10"), "up, in hardware");
+   EXPECT_EQ(world.changes("Ethernet1.10"), 0u);
 }
 
 TEST_F(SubIntfStandbyTest, OnTheWayToStandbyNothingHappens) {
